The firmware test spells out the console lines of the slot check twice: once for a run where all slots pass, and again by hand inside the test of refused slots. A change to that text or to the skipped slot has to be made in both. The expected lines should have one source, and the tests should keep checking exactly what they check now.

found_lines() walks the ids from 0 up to test::kBlockSlots, leaves out id 1, and joins one " code found in firmware!" line per slot. The test of refused slots needs the same text with one addition: a " code is not correct!" line directly behind the line of each refused slot. Because found_lines() cannot express that addition, the test repeats the whole walk, including the skip of id 1 and the wording of the found line. The other branch of the same test calls found_lines(), so the two descriptions of one console section sit only a few lines apart and could drift.

I give found_lines() a parameter that holds the refused slots, empty by default. The call in the passing branch then stays as it is and gets the same string. The failing branch passes c.refused and puts the escape sequence "\x1b[4l" in front. I keep that sequence out of the function, because the first test also adds it itself, and a caller that searches for the found lines in the middle of the console should not have to match it.

Both this walk and the first test ask whether an id is in a vector of slots by comparing std::find with end(). I name that question has_slot and use it in both, which also shortens the line that sets programmed. An alternative is to insert the refusal lines into the finished string from found_lines(), but that means searching the text for each slot's name, which is harder to read than building the lines in order. A separate function for the refused case would keep the duplicated loop.

Two inputs show that the expectation is unchanged. With c.refused holding only 12, the present loop yields "\x1b[4l", then the found lines in id order, with the " code is not correct!" line of kNames[12] between the found lines of ids 12 and 13. The new expression yields the same bytes. With 0 and 14 refused, the first refusal line follows the very first found line and the second one ends the string, before and after. With an empty vector, has_slot is false for every id, so found_lines() returns just the 14 found lines, as it does today.

The order inside the loop matters: the found line has to come first, and the refusal line has to follow before the next id. The comparison with b.console() must also remain an exact EXPECT_EQ, not a search, since it pins down that a refused run prints nothing beyond the check. The comparison of b.writes() next to it stays too. No new test case is needed, because the existing cases already exercise both the empty and the filled vector, and nothing outside this test code is affected.

@@ -78,10 +78,17 @@
   return std::all_of(__kilnflash_result, __kilnflash_result + sizeof(result_block), [](std::uint8_t v) { return v == 0xA5; });
 }
 
-std::string found_lines() {
+bool has_slot(const std::vector<std::uint32_t>& slots, std::uint32_t id) {
+  return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// The lines of the check of every slot: each slot's own line, and behind it the refusal of a refused slot.
+std::string found_lines(const std::vector<std::uint32_t>& refused = {}) {
   std::string lines;
   for (std::uint32_t id = 0; id < test::kBlockSlots; ++id) {
-    if (id != 1) lines += std::string(kNames[id]) + " code found in firmware!\r\n";
+    if (id == 1) continue;
+    lines += std::string(kNames[id]) + " code found in firmware!\r\n";
+    if (has_slot(refused, id)) lines += std::string(kNames[id]) + " code is not correct!\r\n";
   }
   return lines;
 }
@@ -104,7 +111,7 @@
   std::string report = "\r\n------ Report ------\r\n";
   for (std::uint32_t id = 0; id < test::kBlockSlots; ++id) {
     if (id == 1) continue;
-    const bool programmed = std::find(fits.begin(), fits.end(), id) != fits.end();
+    const bool programmed = has_slot(fits, id);
     if (programmed) {
       expected.push_back(test::header_dump(block.header(id)) + "program " + kNames[id] + " to NAND flash ...\r\n" +
                          "verifying image crc ... done\r\n");
@@ -167,14 +174,7 @@
     const int rc = b.run(block, c.limit);
     EXPECT_EQ(rc, -static_cast<int>(c.refused.size()));
     if (!c.refused.empty()) {
-      std::string expected = "\x1b[4l";
-      for (std::uint32_t id = 0; id < test::kBlockSlots; ++id) {
-        if (id == 1) continue;
-        expected += std::string(kNames[id]) + " code found in firmware!\r\n";
-        if (std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end())
-          expected += std::string(kNames[id]) + " code is not correct!\r\n";
-      }
-      EXPECT_EQ(b.console(), expected);
+      EXPECT_EQ(b.console(), "\x1b[4l" + found_lines(c.refused));
       EXPECT_EQ(b.writes(), writes) << "nothing is written";
     } else {
       EXPECT_TRUE(test::in_order(b.console(), {found_lines(), "------ Report ------", kClosing}));
